Text that passes through the string routines should stay valid UTF-8. Today lower, upper and trim cut at a byte count and can leave half of a character at the end of their result. append_utf8 writes surrogates and values above U+10FFFF as malformed bytes. utf8_prefix_len, in turn, drops a complete character when a stray continuation byte follows it at the limit. Cuts should leave out a character that lies across the limit and otherwise keep the bytes up to it. Values that have no UTF-8 form should come out as U+FFFD. ASCII results and the 512-byte limit must stay.

lower and upper both start from str.substr(0, MAXLINELEN), and trim ends with a substr of len bytes. None of the three looks at what stands at the cut. For ASCII that is correct, because each byte is a character. For UTF-8 text the cut can fall between a lead byte and its continuation bytes, and then the returned string ends with a fragment that no strict reader accepts.

Take 511 letters A followed by C3 89, which is U+00C9 and makes 513 bytes. Under the present lines, lower keeps 512 bytes: 511 letters a and a lone C3. The input is well formed and the output is not. Under the new lines the cut moves back to byte 511, so the result is the 511 letters a and nothing else. trim has the same fault at a smaller scale: the bytes C3 A9 with len 1 give a lone C3 today and will give an empty string.

The rule for a safe cut already exists in utf8_prefix_len, which callers in the interpreter use before their own substr. The obvious step is to let the other cuts ask it too. I prefer that to a second boundary test inside lower, upper and trim, because separate tests for one question would drift apart over time.

Before more code depends on utf8_prefix_len, its treatment of malformed text has to be right. It steps back over at most three continuation bytes and returns the position where it stops. It never asks whether the bytes from that position really form a character that reaches across the limit. It therefore takes any run of up to three continuation bytes at the cut as part of a cut character.

The bytes 61 C3 A9 A9 with a limit of 3 show the result. The byte at index 3 is a stray A9, so the loop steps back over index 2 to the C3 at index 1 and returns 1. The complete character C3 A9 is lost, although it ends exactly at the limit. The new lines find the same C3 two bytes before the limit, learn from utf8_char_len that the character there is two bytes long, and see that it does not go past the limit. They return 3.

This matters beyond tidiness. A program that reads genealogy files probably meets text in older character sets, and lower and upper accept any bytes today. If they took over the present stepping rule, such text could lose up to three bytes at the cut although no UTF-8 character is there. With the stricter rule, a cut moves only when a valid character lies across it, so text without one is still cut at the same byte as before.

The new search looks at the byte at the limit and at up to three bytes before it, and stops at the first one that is not a continuation byte. A character lying across the limit can begin only there, since all its bytes after the first are continuation bytes. The comparison of back with the character's length then settles the question. If utf8_char_len returns 0, the comparison is false and the limit stands. A run of four continuation bytes also ends with the limit unchanged, as it does now.

One result for incomplete input changes with this. For 61 E2 82 with a limit of 2, the present code returns 1, because it takes the E2 for the start of a cut character. The text itself ends before that character is complete, so utf8_char_len finds none there and the new answer is 2. I accept this: the input is already malformed, and treating its bytes as plain bytes is the rule the present comment states for longer runs.

The small limits need care because the positions are unsigned. With max_bytes equal to 0, only the byte at index 0 is examined, and the condition back <= max_bytes ends the loop before start could wrap. The early return for text that fits within the limit stays in front, so the byte at max_bytes always exists and utf8_char_len always gets a pointer before the end. In trim, a negative len is still set to 0 before the cast, so trim("abcdef", -1) still gives an empty string.

append_utf8 is the other place where these routines can spoil a valid string. Its comment says that the value is not checked, and the branches confirm it. For 0xD83D, half of a surrogate pair, the three-byte branch writes ED A0 BD, which is not well-formed UTF-8. For 0x110000 the last branch writes F4 90 80 80, which is above the range. In both cases out was fine before the call and is malformed after it.

I want to replace such a value and not skip it. Skipping would hide that something was there, and the function returns void, so the caller would get no sign of it. The GEDCOM decoder already appends a constant named REPLACEMENT through this function, so a replacement character fits how the program treats bad input. The new first line turns a value without a UTF-8 form into U+FFFD, and the existing three-byte branch writes it as EF BF BD. Valid code points take the same branches as today.

lower and upper differ only in the mapping function, so I put the copy, the cut and the loop into one internal helper that takes kl_tolower or kl_toupper. The cut then exists once for both. capitalize is declared as lower followed by an upper-case first letter, so it should gain the same cut. The helpers go into an unnamed namespace, and no declaration has to change. The mapping is now called through a function pointer, which is a small cost on at most 512 bytes.

I leave the limits themselves alone. lower and upper still return at most 512 bytes, and trim still clamps len to that number. A caller can notice that a result is up to three bytes shorter than the limit when a character would have been split. Code that relies on an exact byte length for non-ASCII text would be affected, which I think unlikely but still worth checking for trim. The comments on the cut and on append_utf8 have to change with the behaviour, and the description at the top should name the new dependency.

Tests should pin the boundary from both sides. For lower and upper, a two-byte character across byte 512 should be left out, and one that ends exactly there should be kept. For trim, limits of 1 and 2 on C3 A9 are enough. For utf8_prefix_len I would add a four-byte character with limits 1 to 4, the stray A9 case above, a zero limit and a long run of continuation bytes. For append_utf8, 0xD7FF and 0xE000 should keep their own forms, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. valid_utf8 can confirm the results for well-formed input.

@@ -3,7 +3,8 @@
  * and measures UTF-8. No function keeps state between calls; striptrail and append_utf8 change the
  * caller's string in place. fopenpath relies on filepath for the name it opens, strprintf hands
  * its arguments to vstrprintf, and valid_utf8 leaves to utf8_char_len whatever its quick tests do
- * not settle.
+ * not settle. lower, upper and trim take the place of their cut from utf8_prefix_len, which asks
+ * utf8_char_len whether a character lies across it, so that well-formed text stays well formed.
  */
 #include "support/strings.h"
 
@@ -18,6 +19,35 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// What append_utf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// False for the surrogates and for the values above U+10FFFF: utf8_char_len finds no character in
+// the bytes that they would give.
+constexpr bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A byte of the form 10xxxxxx: it goes on with a character and cannot begin one.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The start of str, at most max_bytes long; a character that lies across the cut is left out.
+std::string_view whole_chars(std::string_view str, std::size_t max_bytes) {
+  return str.substr(0, utf8_prefix_len(str, max_bytes));
+}
+
+// A copy of str with map applied to each byte. The limit counts bytes, so the copy of a longer
+// text has MAXLINELEN bytes, or up to three fewer when a character lies across the cut.
+std::string mapped_line(std::string_view str, int (*map)(int)) {
+  std::string r(whole_chars(str, MAXLINELEN));
+  for (auto& c : r) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return r;
+}
+
+}  // namespace
+
 // A tab gives ' ', '7' gives '0' and '_' gives itself, so callers test for a class by comparing
 // with ' ', '0' or 'a'.
 int chartype(int c) {
@@ -45,16 +75,12 @@
 }
 
 std::string lower(std::string_view str) {
-  // The cut counts bytes. Bytes from 0x80 up pass through unchanged, as only A-Z are mapped.
-  std::string r(str.substr(0, MAXLINELEN));
-  for (auto& c : r) c = static_cast<char>(kl_tolower(static_cast<unsigned char>(c)));
-  return r;
+  // Bytes from 0x80 up pass through unchanged, as only A-Z are mapped.
+  return mapped_line(str, kl_tolower);
 }
 
 std::string upper(std::string_view str) {
-  std::string r(str.substr(0, MAXLINELEN));
-  for (auto& c : r) c = static_cast<char>(kl_toupper(static_cast<unsigned char>(c)));
-  return r;
+  return mapped_line(str, kl_toupper);
 }
 
 std::string capitalize(std::string_view str) {
@@ -72,7 +98,9 @@
   // Must come before the cast to size_t below, which would turn a negative len into a huge one.
   if (len < 0) len = 0;
   if (len > static_cast<int>(MAXLINELEN)) len = MAXLINELEN;
-  return std::string(str.substr(0, static_cast<std::size_t>(len)));
+  // len counts bytes, but a character is never split: the bytes C3 A9 with len 1 give an empty
+  // string.
+  return std::string(whole_chars(str, static_cast<std::size_t>(len)));
 }
 
 void striptrail(std::string& s) {
@@ -165,14 +193,21 @@
 
 std::size_t utf8_prefix_len(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  // The test above guarantees that text[n] exists. For the bytes 61 C3 A9 and a limit of 2,
-  // text[2] is a continuation byte, so n drops to 1 and the whole two-byte character is left out.
-  std::size_t n = max_bytes;
-  // Step back over the continuation bytes of the cut character (at most
-  // three: a longer run is not UTF-8, and is cut as bytes).
-  for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
-  if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) return max_bytes;
-  return n;
+  // The test above guarantees that b[max_bytes] exists.
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* e = b + text.size();
+  // A character that lies across the cut begins at most three bytes before it, at the nearest byte
+  // that is not a continuation byte.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(b[start])) continue;
+    // For the bytes 61 C3 A9 and a limit of 2, start is 1 and the character there is two bytes
+    // long, so it goes past the cut and is left out. For 61 C3 A9 A9 and a limit of 3 it ends at
+    // the cut and is kept. Bytes that form no character have length 0 and are cut as bytes.
+    return back < utf8_char_len(b + start, e) ? start : max_bytes;
+  }
+  // A longer run of continuation bytes is not UTF-8, and is cut as bytes.
+  return max_bytes;
 }
 
 std::string expand_home(std::string_view name) {
@@ -203,8 +238,10 @@
 }
 
 // Each branch puts the high bits in the lead byte and six bits in each byte after it: U+00E9
-// becomes C3 A9. The value is not checked, so callers must pass a valid code point.
+// becomes C3 A9. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD,
+// the bytes EF BF BD, so that out stays well formed.
 void append_utf8(std::string& out, char32_t c) {
+  if (!has_utf8_form(c)) c = REPLACEMENT_CHAR;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
